When the report benchmarks go wrong, they say too little or nothing. A template that cannot be read is always reported as "gqi.dotx is missing", whatever the real cause, and a damaged one ends the whole program with an uncaught exception. A fill that does not find its placeholders still gives a normal-looking timing, and the written-report benchmarks do not show how large their report was. The output should name the template and the real reason for a skip, and show whether the measured work was done, so that a figure can be trusted.

The weak point is that these benchmarks produce numbers without evidence that the numbers mean anything. ShippedTemplate has one fixed message for every read error. ReadWholeFile, however, also refuses folders, pipes and files above its limit, and it puts the explanation in FileError::reason. A gqi.dotx without read permission is therefore reported as missing, and whoever reads that looks for a file that is in its place.

The second gap comes right after reading. Both in-memory benchmarks call std::get<ooxml::Document> on the result of Document::Open. That result is a variant which may hold an ooxml::Error instead. If gqi.dotx is cut short, the present lines throw std::bad_variant_access out of the timed loop. Nothing here catches it, so the process most likely terminates, and the benchmarks registered later do not run. The Error that names the problem and the package part is lost.

I can check the result inside each loop or once before it. I prefer once, in ShippedTemplate, because both in-memory benchmarks already go through it and already return when it gives nothing. The loops open the same bytes that were just opened successfully, so their std::get can stay as it is, and no extra branch enters the timed code. The cost is one additional Open per call of the benchmark function, outside the loop. The trial document lives only in the scope of the if statement, so it is gone before the bytes are moved out.

For the message I use the path and the reason on one line. Describe would give both, but it puts them on separate lines for a message box, which suits a benchmark's error line badly. With the damaged file the result becomes "cannot use the template", then the full path, then "not a zip archive", and the package part follows when the Error names one. With the unreadable file it is the same beginning followed by the system's reason. Problem is an enum without texts of its own in its header, so I need a small switch over its eight values, with a fallback after it for a value outside the enumeration.

The third gap is the ignored return value of ReplacePlaceholder, which is the number of passes that found the placeholder. If a template is renamed or edited so that a placeholder no longer matches, the fill does less work and the benchmark reports a better time. I count the placeholders found at least once, starting again at zero in every iteration, and publish that count beside the number in the recipe. If the recipe holds 76 placeholders and one has gone from the template, the present output is just a time, while the new output shows placeholders 76 and placeholders_found 75, with a label naming the placeholder.

I keep that case a visible figure and do not make it an error. A value put in earlier could in principle affect a later search, and whether a recipe allows that still has to be checked, so failing the run would be too strict. The label names the last placeholder not found, and the two counters tell how many there are. Keeping one pointer to the text avoids building strings in the measured loop. The additional work per placeholder is a comparison and an increment, or a pointer assignment, which is negligible beside the searches.

The large-value benchmark is different, because there the right answer is known. The value begins with its own placeholder, so every pass must find it again, and the memory figure is only meaningful if all 20 do. Suppose the placeholder is absent: the present lines report a small document_mb and a small peak_rss_mb as though memory use were excellent. The new lines report that the placeholder was found by 0 of 20 passes and return before those two counters are set. The check stands after the loop, so it is not timed, and the count of 20 becomes a constant because the call and the check must agree on it.

WriteReports already passes on the message of writeReport, so its failures are covered. What it does not show is the result. The painter's interface says that a chart may come back empty, and a report is then written with that paragraph left empty, so the chart benchmark could measure almost the same work as the plain one without anyone noticing. A report_kb counter makes the two comparable at a glance. I read the file size after the loop and before the file is removed, with the error_code overload, so that a run which wrote no file does not throw there and simply has no such counter.

To check this, I would run the program once with the shipped template and expect the same benchmarks as before, with the new counters and no label. Then I would try a truncated template, which must give a skip with its reason and let the remaining benchmarks run, and a template with one placeholder altered, which must show a placeholders_found below placeholders. A missing template still skips both in-memory benchmarks, but the text changes, so any script that matches the old sentence would need adjusting.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,14 +44,37 @@
     PeriodForm form;
 };
 
-// The shipped template of the recipe, or nothing with the benchmark skipped.
+// Why the engine refused a package, in words for a benchmark's error line.
+std::string ProblemText(ooxml::Problem problem) {
+    using ooxml::Problem;
+    switch (problem) {
+    case Problem::NotZip: return "not a zip archive";
+    case Problem::TooLarge: return "expands beyond the size limit";
+    case Problem::NotWordDocument: return "no Word document";
+    case Problem::MalformedXml: return "malformed XML";
+    case Problem::DuplicateEntry: return "duplicate entry";
+    case Problem::UnsafeEntryName: return "unsafe entry name";
+    case Problem::UnsupportedCompression: return "unsupported compression";
+    case Problem::TooManyNodes: return "too many XML nodes";
+    }
+    return "unknown problem";
+}
+
+// The shipped template of the recipe, or nothing with the benchmark skipped and the reason given. It has been
+// opened once, so the timed loops may count on its being a document.
 std::optional<std::string> ShippedTemplate(benchmark::State& state, const PeriodWindow& window,
                                            const ReportRecipe& recipe) {
-    FileBytes read =
-        ReadWholeFile(TemplateDir(window.programDir) / recipe.templateName, ooxml::kMaxExpandedSize);
-    if (!read.error) return std::move(read.bytes);
-    state.SkipWithError("the shipped template gqi.dotx is missing");
-    return std::nullopt;
+    const std::filesystem::path path = TemplateDir(window.programDir) / recipe.templateName;
+    const auto skip = [&](const std::string& reason) -> std::optional<std::string> {
+        state.SkipWithError(("cannot use the template " + PathText(path) + ": " + reason).c_str());
+        return std::nullopt;
+    };
+    FileBytes read = ReadWholeFile(path, ooxml::kMaxExpandedSize);
+    if (read.error) return skip(read.error->reason);
+    if (const auto opened = ooxml::Document::Open(read.bytes);
+        const auto* error = std::get_if<ooxml::Error>(&opened))
+        return skip(ProblemText(error->problem) + (error->part.empty() ? "" : ", in " + error->part));
+    return std::move(read.bytes);
 }
 
 void BM_PeriodReportFilledAndSavedInMemory(benchmark::State& state) {
@@ -58,12 +83,24 @@
     const auto shipped = ShippedTemplate(state, window, recipe);
     if (!shipped) return;
     const std::string& bytes = *shipped;
+    // Placeholders found by the last iteration: a fill that finds few of them is fast for the wrong reason.
+    int found = 0;
+    const std::string* notFound = nullptr;
     for (auto _ : state) {
         auto document = std::get<ooxml::Document>(ooxml::Document::Open(bytes));
-        for (const Placeholder& row : recipe.placeholders)
-            ReplacePlaceholder(document, row.text, window.form.displayText(row.control), recipe.passes);
+        found = 0;
+        for (const Placeholder& row : recipe.placeholders) {
+            const std::string value = window.form.displayText(row.control);
+            if (ReplacePlaceholder(document, row.text, value, recipe.passes) > 0)
+                ++found;
+            else
+                notFound = &row.text;
+        }
         benchmark::DoNotOptimize(document.saveAsDocument());
     }
+    state.counters["placeholders"] = static_cast<double>(recipe.placeholders.size());
+    state.counters["placeholders_found"] = static_cast<double>(found);
+    if (notFound) state.SetLabel("placeholder not found: " + *notFound);
 }
 BENCHMARK(BM_PeriodReportFilledAndSavedInMemory)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +114,10 @@
             break;
         }
     }
+    // The size tells a report with its chart from one whose chart could not be painted.
+    std::error_code code;
+    const auto size = std::filesystem::file_size(output, code);
+    if (!code) state.counters["report_kb"] = static_cast<double>(size) / 1e3;
     std::filesystem::remove(output);
 }
 
@@ -104,11 +145,20 @@
     if (!shipped) return;
     const std::string& placeholder = recipe.placeholders.front().text;
     const std::string value = placeholder + std::string(5'000'000, 'x');
+    constexpr int kPasses = 20;
+    int found = 0;
     std::size_t size = 0;
     for (auto _ : state) {
         auto document = std::get<ooxml::Document>(ooxml::Document::Open(*shipped));
-        ReplacePlaceholder(document, placeholder, value, 20);
+        found = ReplacePlaceholder(document, placeholder, value, kPasses);
         size = document.saveAsDocument().size();
+    }
+    // With fewer passes the figures below would be those of a smaller document.
+    if (found != kPasses) {
+        state.SkipWithError((placeholder + ": found by " + std::to_string(found) + " of " +
+                             std::to_string(kPasses) + " passes")
+                                .c_str());
+        return;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
